On a terminal that shows pixels, a picture that is scaled to fit Columns and Rows, or enlarged to fill them, is stretched over whole character cells. Its proportions are therefore wrong by up to a good part of a cell, and a thin banner or rule can come out several times too thick. The display contract promises the bitmap's proportions. Scaled pictures should keep them as closely as whole source pixels and the kMostPixels limit per side allow, with leftover space at the right or bottom showing the terminal's background. The number of cells a picture takes must not change.

DrawPixels treats two cases differently. When the terminal shows pixels and layout.isOwnSize is true, it pads the pixels to the full area of the cells and draws the padded copy. In every other case it passes the unpadded pixels to terminal.Draw, which spreads them over layout.cells. For a scaled picture on a pixel terminal, that means the picture takes on the proportions of the cell area instead of its own.

The two differ because the scaled branch of Arrange passes columns * room and rows * room through Limit, which rounds to a whole number and never goes below 1. One side normally fills its limit, while the other is off by up to half a cell, or by more when it is raised to 1. On top of that, HeightOf may answer a few more pixels than the rows have, where the terminal takes pixels in bands. The own-size path already allows for that, but the scaled path does not.

Take a 1000 x 20 bitmap with 80 columns available and cells of 8 x 16 pixels. It is laid out on 80 x 1 cells, which is 640 x 16 pixels if HeightOf adds nothing. The right height at that width is 12.8 pixels, so the picture is drawn a quarter too high. A 1000 x 1 rule gets the same cells and becomes a bar 16 pixels thick, although its scaled height is only 0.64 of a pixel.

I want to keep the cell counts and correct the pixels instead. Rounding up in Arrange and padding only the right or the bottom would also work, but it would change how many rows some pictures take, and callers may place their output by that number. Padding the source before it is stretched needs only Pad, which the own-size path already uses. The scales across and down are the area's sides divided by the bitmap's sides, and the smaller one is the scale at which the picture fits. Each side of the pixels then grows by its own scale divided by the smaller one, so one side always stays as it is.

For the 1000 x 20 bitmap the scales are 0.64 and 0.8, so the pixels are padded to 1000 x 25 and the picture covers 12.8 of the 16 pixels. The rule is also padded to 1000 x 25 and comes out as a thin, probably fainter line. The other direction works too. A 3000 x 1000 bitmap on 80 x 13 cells has an area of 640 x 208, with scales of about 0.2133 and 0.208. Its width is padded to 3077, so the picture is about 624 pixels wide, where today it is squeezed into 640 x 208.

The scales have to come from the bitmap and not from the pixels. TakePixels makes a very large picture smaller by a whole factor, so the proportions of the pixels can differ slightly from the bitmap's when a side does not divide evenly. Only the growth factors are applied to the size of the pixels. I also cap each padded side at kMostPixels, because a wide, flat picture on very few columns would otherwise ask for an enormous block. In that extreme some stretching remains. Limit already does the rounding and the clamping, but its parameter is named cells, which would be wrong for pixels, so it needs a neutral name.

Padding makes a second copy, so a scaled picture can now fail with STATUS_NO_MEMORY from Pad, which is a status that Draw already returns. When the computed size equals that of the pixels, I skip the copy and draw them directly. The own-size case keeps the cell area itself as its padded size, without the cap, since HeightOf may go slightly past kMostPixels there. Terminals that draw characters still get the unpadded pixels.

A test should draw a scaled opaque bitmap in DISPLAY_KITTY mode and check that the cell counts are the same as today, and that the image sent has a transparent strip of the expected size. One case should have the rows rounded up, one should have them rounded down, and one should fit exactly and get no padding. An enlarged picture belongs there as well, because a padded side is a whole number of source pixels and tiny bitmaps can therefore only be corrected coarsely.

@@ -16,6 +16,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
 /// Pixels that a cell stands for where the picture is drawn in its own size.
 struct CellSize {
   double width;
@@ -27,8 +32,8 @@
   bool isOwnSize;
 };
 
-int Limit(double cells, int most) {
-  return static_cast<int>(std::clamp(std::round(cells), 1.0, static_cast<double>(most)));
+int Limit(double value, int most) {
+  return static_cast<int>(std::clamp(std::round(value), 1.0, static_cast<double>(most)));
 }
 
 Layout Arrange(const _BITMAPHANDLE& bitmap, CellSize cell, const DISPLAYOPTIONS& options) {
@@ -39,6 +44,16 @@
     return {{Limit(std::ceil(columns), options.Columns), Limit(std::ceil(rows), options.Rows)}, true};
   }
   return {{Limit(columns * room, options.Columns), Limit(rows * room, options.Rows)}, false};
+}
+
+/// The size to which the pixels are padded so that the bitmap keeps its proportions when they are stretched
+/// over the area. The pixels may be fewer than the bitmap's, so the proportions are taken from the bitmap.
+PixelSize PaddedSize(const _BITMAPHANDLE& bitmap, const Pixels& pixels, PixelSize area) {
+  const double across = static_cast<double>(area.width) / bitmap.Width;
+  const double down = static_cast<double>(area.height) / bitmap.Height;
+  const double scale = std::min(across, down);
+  return {Limit(pixels.width * (across / scale), kMostPixels),
+          Limit(pixels.height * (down / scale), kMostPixels)};
 }
 
 bool IsSensible(const DISPLAYOPTIONS& options) {
@@ -68,15 +83,19 @@
                             ? CellSize{static_cast<double>(cellWidth), static_cast<double>(cellHeight)}
                             : CellSize{1.0, static_cast<double>(cellHeight) / cellWidth};
   const Layout layout = Arrange(bitmap, cell, options);
-  if (!terminal.ShowsPixels() || !layout.isOwnSize) {
-    return terminal.Draw(pixels, layout.cells, cellWidth, cellHeight, text, size);
+  Pixels padded;
+  const Pixels* drawn = &pixels;
+  if (terminal.ShowsPixels()) {
+    // A picture is not stretched to whole cells: what it leaves of them is transparent.
+    const PixelSize area{layout.cells.columns * cellWidth, terminal.HeightOf(layout.cells.rows, cellHeight)};
+    const PixelSize whole = layout.isOwnSize ? area : PaddedSize(bitmap, pixels, area);
+    if (whole.width != pixels.width || whole.height != pixels.height) {
+      const int status = Pad(pixels, whole.width, whole.height, &padded);
+      if (status != STATUS_OK) return status;
+      drawn = &padded;
+    }
   }
-  // In its own size a picture is not stretched to whole cells.
-  Pixels padded;
-  const int height = terminal.HeightOf(layout.cells.rows, cellHeight);
-  const int status = Pad(pixels, layout.cells.columns * cellWidth, height, &padded);
-  return status == STATUS_OK ? terminal.Draw(padded, layout.cells, cellWidth, cellHeight, text, size)
-                             : status;
+  return terminal.Draw(*drawn, layout.cells, cellWidth, cellHeight, text, size);
 }
 
 int Draw(_BITMAPHANDLE* bitmap, const DISPLAYOPTIONS* options, char** text, unsigned int* size) {
